The games folder test claims to leave the real documents untouched, but on Linux Qt's test mode still places the documents under the user's home. The test therefore creates "Pellomar Games" in the real documents folder and leaves it there, and later runs pass even if `GamesFolder` no longer creates anything. On Linux the test should work in throwaway documents that start without the games folder and are gone afterwards. It should also check that the folder lies inside the documents location, and skip only when there is no such location, so that an unexpected empty result fails.

The test `GamesFolderIsMadeInTheDocuments` switches `QStandardPaths` to test mode, calls `ProgramFolders::GamesFolder()`, and switches test mode off again. Its comment says that test mode points the standard locations at test folders, so the real documents stay untouched. That holds for several locations, such as configuration and data, but not for documents on Linux. There, test mode only makes Qt ignore the user's `user-dirs.dirs` file, and `DocumentsLocation` falls back to `Documents` under the home directory.

This causes two problems. The test writes into the folder of whoever runs it and never cleans up. It also stops testing creation after its first run, because `QFileInfo(games).isDir()` is then satisfied by the folder that the earlier run left behind. `GamesFolder` is documented to create the folder if it is missing, and that promise is checked only once per home directory.

Take `HOME` set to `/home/user`. Under the present lines the result is `/home/user/Documents/Pellomar Games`, which is a real path, and on a second run the directory check passes whether or not the function creates anything. With `HOME` pointed at a temporary directory, say `/tmp/t-1`, the result becomes `/tmp/t-1/Documents/Pellomar Games`. That folder cannot exist before the call, so finding it afterwards proves that the call made it.

The simplest alternative is to delete the games folder before or after the call. I reject it, because on Linux that path is the user's real games folder, and a recursive delete there could destroy saved games. Redirecting `HOME` goes to the cause, since `QDir::homePath()` reads that variable on Linux. Test mode still has to be on as well. Without it, a `user-dirs.dirs` file found through `XDG_CONFIG_HOME` could send the documents to an absolute path outside the temporary home.

Both settings are global to the process, so they have to be restored however the test ends, including through a failed `ASSERT` or a skip. A small class whose destructor does this is safer than paired calls in the test body. It remembers the old `HOME` and restores it, or unsets the variable if it was not set before; `qgetenv` returns a null `QByteArray` in that case, which differs from an empty value. The `QTemporaryDir` member then removes the directory with everything in it. The object has to live until the last check, because the folder disappears with it.

The skip needs care too. At present an empty result from `GamesFolder` skips the test, which also hides the case where a documents folder exists but the function returns nothing. I ask `QStandardPaths` for the documents location directly and skip only if that is empty. Because `GamesFolder` is documented to return an empty string when there is no documents folder, I create the documents directory first. A fresh temporary home has none, and the function may well treat that as a reason to return nothing. After that, an empty result fails the checks on the path.

Before the call, the test should pin down that the documents lie under the temporary home and that the games folder is absent. These have to be `ASSERT` checks, so that the function is never reached if the redirection does not work. They apply only under `Q_OS_LINUX`: on Windows the documents do not follow `HOME`, and the documents folder may keep a games folder from an earlier run. If the temporary directory cannot be created, `QTemporaryDir::path()` is empty, and the test stops there too.

After the call, the result should start with the documents location. The check on the ending alone would accept a "Pellomar Games" folder in any other place, although the test's name promises the documents. The existing checks on the ending and on the directory stay as they are. The comment about test mode has to go, since its claim is wrong on Linux, and the description at the top should mention that test documents are used.

@@ -1,19 +1,51 @@
 /*
  * Checks that each help page opens in the help dialog under its title and from an existing file,
  * that a missing page shows a notice instead, and that the games folder is created under the
- * documents location.
+ * documents location, with test documents standing in for the user's own.
  */
 #include "HtmlDlg.h"
 #include "ProgramFolders.h"
 #include "UiText.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTextBrowser>
 
 #include <gtest/gtest.h>
 
 using namespace ProgramTexts;
+
+namespace
+{
+// Moves the documents location to test documents for as long as it lives. Test mode alone is not
+// enough: on Linux it leaves the documents under HOME, so HOME is an empty temporary folder too.
+class CTestDocuments
+{
+public:
+    CTestDocuments() : m_OldHome(qgetenv("HOME"))
+    {
+        qputenv("HOME", m_Home.path().toLocal8Bit());
+        QStandardPaths::setTestModeEnabled(true);
+    }
+    ~CTestDocuments()
+    {
+        QStandardPaths::setTestModeEnabled(false);
+        if (m_OldHome.isNull())
+            qunsetenv("HOME");
+        else
+            qputenv("HOME", m_OldHome);
+    }
+    // Empty when the temporary folder could not be made.
+    [[nodiscard]] QString HomePath() const { return m_Home.path(); }
+
+private:
+    QTemporaryDir m_Home;
+    QByteArray m_OldHome;
+};
+} // namespace
 
 // Each row pairs a title and page text id with the title expected and a word the page must
 // contain. A single dialog is reused, so ShowHelp must replace the previous page. The address must
@@ -64,14 +96,20 @@
 
 TEST(ProgramFolders, GamesFolderIsMadeInTheDocuments)
 {
-    // Test mode points standard locations at test folders, so the real documents are left
-    // untouched. It is switched off right after the call. An empty result means no documents
-    // folder, and the test is skipped.
-    QStandardPaths::setTestModeEnabled(true);
+    const CTestDocuments testDocuments;
+    ASSERT_FALSE(testDocuments.HomePath().isEmpty());
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (documents.isEmpty())
+        GTEST_SKIP() << "no documents folder on this machine";
+#ifdef Q_OS_LINUX
+    // Checked before the call, which must neither reach the real documents nor find the folder made.
+    ASSERT_TRUE(documents.startsWith(testDocuments.HomePath() + QLatin1Char('/'))) << qPrintable(documents);
+    ASSERT_FALSE(QFileInfo::exists(documents + QStringLiteral("/Pellomar Games")));
+#endif
+    // GamesFolder may return an empty path when the documents folder itself is missing.
+    ASSERT_TRUE(QDir().mkpath(documents));
     const QString games = ProgramFolders::GamesFolder();
-    QStandardPaths::setTestModeEnabled(false);
-    if (games.isEmpty())
-        GTEST_SKIP() << "no documents folder on this machine";
+    EXPECT_TRUE(games.startsWith(documents + QLatin1Char('/'))) << qPrintable(games);
     EXPECT_TRUE(games.endsWith(QStringLiteral("/Pellomar Games")));
     EXPECT_TRUE(QFileInfo(games).isDir());
 }
